When the schematic is zoomed out, the resize handle and the properties button become hard to hit, because their clickable areas shrink with the zoom. At zoom 2 the handle is 3 pixels wide and the button 4. Please give both a minimum clickable size in pixels when zoomed out, without letting them take over most of a small component. The extra area must not take clicks away from a connector, and the handle's extra area must not take clicks from the properties button. Points that hit today must still hit, and nothing should change at normal zoom.

Both hit tests build their box from grid units multiplied by `zoom`. The resize handle is `zoom + 1` pixels on each side and sits at the bottom right corner, and the properties button is `2 * zoom` pixels on each side, one unit in from the right edge. That is comfortable at zoom 10, where the sides are 11 and 20 pixels. Nothing sets a lower limit, though, so at zoom 2 the sides are 3 and 4 pixels, and the user has to aim at a few pixels to start a resize or open the properties.

I want a minimum side of 6 pixels for the clickable area, applied to width and height separately. With that value the handle changes only below zoom 5 and the button only below zoom 3. The number is a judgement about pointer accuracy, so it belongs in a named constant. Scaling the whole box by a larger factor would be simpler, but it would also change the areas at normal zoom, where they are already large enough.

The extra area has to grow to the left and upwards, with the right and bottom edges fixed. Growing outwards would probably help little, since the editor most likely finds the component under the pointer before it asks about the handle. A fixed minimum also has a danger on small components: a box 4 pixels wide would be covered completely. I therefore cap the minimum at half the component's side, and never go below the size the target has today. A component of 2 by 2 units at zoom 2 is 4 by 4 pixels, the cap is 2, and its handle keeps its 3 pixels.

Growing inwards brings the areas closer to other things. An output connector may lie near the corner, and the properties button touches the handle's left edge. I therefore keep today's box as a first test that answers true without further conditions, and treat the extra area as a weaker claim. A point in the extra area counts only if `GetPinAt` finds no connector there. For the handle, it must also miss `HitTestPropertiesButton`, which includes the button's own extra area. This order means that a point that hits today still hits.

Take a component at the origin, 20 by 10 units, at zoom 2, so its rectangle is 40 by 20 pixels. The handle covers x 38 to 41 and y 18 to 21 today, so the point (36, 16) misses. With the minimum it covers x 35 to 41 and y 15 to 21, and (36, 16) hits if no connector is there. If the component is a module with a properties button, that button covers x 34 to 38 and y 16 to 20, so the same point stays with the button and the handle still answers false.

For the button on that module, the point (33, 15) misses today. The larger area covers x 32 to 38 and y 14 to 20, so the point becomes a hit unless a connector is there. At zoom 10 neither target is smaller than 6 pixels, so the shared helper returns false before it looks for a connector, and the answer comes from today's box alone.

The helper can be a local function that takes the reference, the target box and the component's rectangle, because `GetPinAt` is already callable on a `CInstRef`. Both hit tests keep their signatures, so their callers need no change. The hover code asks the same handle test, so its feedback follows the larger area as well. `GetPinAt` takes integers, so I truncate the coordinates, as `SendMouseEvent` does for its pixel point.

Tests should pin down the two example points at zoom 2, the priority of the button and of a connector over the extra area, and the 2 by 2 component whose handle does not grow. They should also check the box edges at zoom 10, where the handle still covers 90 to 101 for a right edge at 100. Any existing check that expects a miss just outside either box at a very low zoom still has to be looked for, since that is the result that changes on purpose.

@@ -1,6 +1,6 @@
 // Reference operations the window's mouse handling and gestures use: hit tests in content
-// pixels, mouse records in the component's own grid units, moves, resizes and connector queries
-// under one pin numbering.
+// pixels (small targets keep a least size when zoomed out), mouse records in the component's own
+// grid units, moves, resizes and connector queries under one pin numbering.
 #include <algorithm>
 
 #include "model/inst.h"
@@ -19,6 +19,23 @@
 // point on it.
 bool InRect(const gfx::RectF& r, float x, float y) {
     return x >= r.X && x <= r.GetRight() && y >= r.Y && y <= r.GetBottom();
+}
+
+// The least side of a clickable corner target in content pixels, whatever the zoom.
+constexpr float kMinTargetPixels = 6.0f;
+
+// Tests the area a target gains when its box is smaller than the least size. The box grows to the
+// left and upwards from its bottom right corner, up to half the component's side, so that a small
+// component is not covered by its own target. A connector at the point goes first. Always false
+// for a target that is large enough already.
+bool InGrownTarget(const CInstRef& ref, const gfx::RectF& target, const gfx::RectF& component, float x,
+                   float y, float zoom) {
+    const float w = std::max(target.Width, std::min(kMinTargetPixels, component.Width / 2));
+    const float h = std::max(target.Height, std::min(kMinTargetPixels, component.Height / 2));
+    if (w <= target.Width && h <= target.Height)
+        return false;
+    const gfx::RectF grown(target.GetRight() - w, target.GetBottom() - h, w, h);
+    return InRect(grown, x, y) && ref.GetPinAt(int(x), int(y), zoom) < 0;
 }
 
 } // namespace
@@ -81,7 +98,12 @@
     const gfx::RectF r = GetRect(zoom);
     // The handle is one grid unit plus one pixel: at zoom 10 with the right edge at 100 it covers
     // 90 to 101, so the pointer still hits just outside the corner.
-    return InRect(gfx::RectF(r.GetRight() - zoom, r.GetBottom() - zoom, zoom + 1, zoom + 1), x, y);
+    const gfx::RectF handle(r.GetRight() - zoom, r.GetBottom() - zoom, zoom + 1, zoom + 1);
+    if (InRect(handle, x, y))
+        return true;
+    // The properties button lies directly to the left of the handle, so the area gained at a low
+    // zoom would cover it; the button keeps its points.
+    return InGrownTarget(*this, handle, r, x, y, zoom) && !HitTestPropertiesButton(x, y, zoom);
 }
 
 bool CInstRef::HitTestPropertiesButton(float x, float y, float zoom) const {
@@ -91,7 +113,10 @@
     const gfx::RectF r = GetRect(zoom);
     // Two units square, one unit in from the right edge and flush with the bottom: for a box 100
     // by 50 at zoom 10 it covers x 70 to 90 and y 30 to 50.
-    return InRect(gfx::RectF(r.GetRight() - 3 * zoom, r.GetBottom() - 2 * zoom, 2 * zoom, 2 * zoom), x, y);
+    const gfx::RectF button(r.GetRight() - 3 * zoom, r.GetBottom() - 2 * zoom, 2 * zoom, 2 * zoom);
+    // The area gained at a low zoom keeps the button's right edge, so it stays clear of the
+    // resize handle's own box.
+    return InRect(button, x, y) || InGrownTarget(*this, button, r, x, y, zoom);
 }
 
 bool CInstRef::MouseClick(float x, float y, float zoom) const {
